On the endless track every corner turns 30 degrees, but nothing laid along a piece tells the rider that it is coming. The trees and rocks are spaced along the straights without regard to where a piece ends. Each corner should be clearly marked on its outside: posts along the track edge before and after the bend, and low greenery in the world's own style straight ahead of a rider who is about to miss the turn. The marks should be scenery only, not solid, show and hide with their piece, and be known to the surrounding scenery dressing. Existing trees, rocks and coins stay where they are.

The roadside of a piece comes from one function, `roadside`, which walks four evenly spaced points and calls back with a tree on one side and a rock on the other. The points lie at 8.75, 26.25, 43.75 and 61.25 m of a 70 m piece. Nothing in it depends on where the piece ends, so a corner gets no treatment of its own. A rider has to read the bend from the dirt strip alone, and a 30° turn at the end of a long straight is easy to see late.

Two kinds of mark solve different halves of that. Posts close to the outer edge show the line of the bend while the rider is still approaching and again on the way out. Something low and wide straight ahead says that the straight is over. `SceneryArt::fencePost` is described as a post for lining a track, and `EnvironmentArt::bush` gives a bush for each world, so both meshes exist already and need no new art.

The outside is easy to find. The vector that `roadside` calls `side` points into the loop, which is +X for yaw 0, so the outside is its negative on every piece. I want that vector in two functions now, so it moves into `Piece` as `inward()`. Next to it goes `point(along, in)`, which turns metres along the piece and metres towards the inside into a world position. With those two, the marks can be written in the piece's own terms.

I let each piece mark its own two ends instead of computing a corner from two neighbours. Each corner then gets posts from the piece that arrives and from the piece that leaves, and no piece needs to know the next one's yaw. Everything is parented to the piece's group, just as the trees are, so the marks show and hide with it. The alternative, a separate object per corner, would need its own showing and hiding alongside the pieces.

The post distance needs some care, because the strips are longer than the pieces. A strip is `kPieceLength + kTrackWidth * 0.6f`, or 74.8 m, so it runs 2.4 m past each end. Measured from the next piece's centre line, the outer corner of that overrun reaches about 4.66 m, beyond the 4 m half width. Posts at 5.5 m out are clear of it. The end post of one piece lies about 4.76 m from the neighbour's centre line, and it also sits just before the neighbour's strip begins.

Spacing works out well at 3 m. Five posts at each end cover the last 12 m and the first 12 m of a piece. At the corner itself, the last post of one piece and the first post of the next are 2 × 5.5 × sin 15°, about 2.85 m, apart. The row therefore runs round the bend at an almost even pitch, with no doubled post and no gap at the joint.

The hedge belongs to the piece that the corner leads into, since that is the ground a rider going straight on would cross. Three bushes stand 7.5 m out, at 12, 15 and 18 m into the piece. Seen from the previous piece, those points fall within about 2.5 m of its centre line, so they sit in the rider's view ahead. I start at 12 m because the piece's first rock stands on the same side at 8.75 m, which leaves at least 3.25 m between the two centres.

Pieces 0 and 1 make a good worked example. Piece 0 runs from (0, 0, 0) to (0, 0, 70) and today has four trees and four rocks, the last pair level with z = 61.25. With the change it also has posts at x = -5.5, at z = 0, 3, 6, 9 and 12 and at z = 58, 61, 64, 67 and 70. Piece 1 starts at (0, 0, 70) with yaw 30. Its first post comes out near (-4.76, 0, 72.75), and its bushes near x = -0.5, 1.0 and 2.5 at z = 84.1, 86.7 and 89.3, which is straight ahead of someone leaving piece 0.

The layout is consumed twice: once to place the objects and once to fill `shape.props` for `dressLevel`. Today that is done by running the callback twice and relying on the lack of randomness for the two runs to agree. With four kinds of prop I prefer a plain list. `roadside` returns a vector of `Prop`, the builder keeps one list per piece, and both consumers read the same list. Agreement then follows from the structure instead of from a comment.

In `piece`, the present callback decides between tree and rock with two ternaries on the same string. Two more kinds would turn those into nested chains, so a small `propArt` function returns the object name and the mesh together. The names "Tree" and "Rock" stay as they are, and "Bush" and "Post" follow the same pattern. The strings "bush" and "post" are also prop kinds that a level file may name, so `LevelProp` can carry them as they stand.

The marks are not solid. `SceneryArt::place` gives an object with a renderer, and the trees and rocks here already get nothing more, so a rider who overshoots goes through the posts just as he goes through a rock today. Making them solid would change how the track rides, and a post 1.5 m from the edge would then punish a slightly wide line. A comment beside the layout should say this, because a post looks like something to hit.

The trees and rocks must not move. I keep their position expression, variants, yaws and scales, and only replace the callback with `push_back`. The marks come after them in the list, so the existing objects keep their order within a piece as well. The coins are placed by their own loop after the props and need no change.

One consequence is visible outside the pieces. `shape.props` grows from 8 to 21 entries per piece, 252 for the whole loop, so the scattered scenery probably keeps clear of the marks too and may settle differently near the corners. That is wanted, because a scattered tree standing among the posts would spoil the line. The free-riding scene calls `buildEndlessTrack` with the same arguments and still gets the same root object back.

A test could build the track and count ten "Post" and three "Bush" children under each piece. It should check that every post is more than 4 m from the centre line of its own piece and of the neighbour it meets. It should also check that the first bush of piece 2 in the numbering by name, "Piece2", lies within 4 m of x = 0, since that is what puts the hedge in view. Four trees, four rocks and three coins per piece should still be there, and none of the marks should carry a collider.

@@ -2,8 +2,10 @@
  * Builds the free-riding loop: twelve straight pieces in a ring, each with its own scenery, coins
  * and a trigger block near its end. Everything is created up front, and only a few pieces start
  * out shown. Each block is then given the piece to switch off, the piece to switch on and the
- * block that follows, so the ring can be ridden round without end. The same roadside layout is run
- * twice, once to place the objects and once to describe them to the scenery dressing.
+ * block that follows, so the ring can be ridden round without end. The outside of every corner is
+ * marked by posts on both pieces that meet there and by a short hedge straight ahead of the rider.
+ * Each piece's roadside is laid out once, as a list of props that is read twice: to describe them
+ * to the scenery dressing and to place the objects.
  */
 #include "scenes/EndlessTrack.h"
 
@@ -30,9 +32,24 @@
 constexpr float kTrackWidth = 8.0f;   // m
 constexpr int kShownAhead = 2;        // pieces shown beyond the one ridden
 
+// The corner marks, all on the outside of the loop. "Out" is measured from the middle of the track.
+constexpr int kCornerPosts = 5;        // at each end of a piece
+constexpr float kPostSpacing = 3.0f;   // m
+constexpr float kPostOut = 5.5f;       // m
+constexpr int kHedgeBushes = 3;        // at the start of a piece
+constexpr float kHedgeStart = 12.0f;   // m into the piece, past its first rock
+constexpr float kHedgeSpacing = 3.0f;  // m
+constexpr float kHedgeOut = 7.5f;      // m
+
 struct Piece {
     glm::vec3 from, to;
     float yaw; // degrees, the riding direction
+
+    // Horizontal and square to the riding direction; it points into the loop, +X for yaw 0.
+    glm::vec3 inward() const { return {std::cos(glm::radians(yaw)), 0.0f, -std::sin(glm::radians(yaw))}; }
+    // The point `along` m from the start and `in` m towards the inside of the loop (negative:
+    // towards the outside).
+    glm::vec3 point(float along, float in) const { return from + (to - from) * (along / kPieceLength) + inward() * in; }
 };
 
 // Walks the sides end to end from the origin. Yaw 0 runs along +Z and yaw 90 along +X, so piece 0
@@ -56,10 +73,38 @@
     return {TrackPiece::Kind::Ground, 0.5f * (p.from + p.to) + glm::vec3(0, 0.02f, 0), {kTrackWidth, 0.5f, kPieceLength + kTrackWidth * 0.6f}, p.yaw, "dirt"};
 }
 
-// The trees and rocks that line a piece, alternating sides.
-template <typename Place> void roadside(const Piece& p, int k, Place&& place) {
-    // Horizontal and square to the riding direction; it points into the loop, +X for yaw 0.
-    const glm::vec3 side(std::cos(glm::radians(p.yaw)), 0.0f, -std::sin(glm::radians(p.yaw)));
+// Something standing beside the track. It is only seen: a rider passes through it.
+struct Prop {
+    std::string kind; // tree, rock, bush or post, as a level file names them
+    int variant;
+    glm::vec3 at;
+    float yaw; // degrees
+    float scale;
+};
+
+// Marks the outside of the corners at both ends of a piece. Each piece sees to its own ends, so a
+// corner is complete when the two pieces that meet there are shown.
+void markCorners(const Piece& p, int k, std::vector<Prop>& props) {
+    for (int i = 0; i < kCornerPosts; ++i) {
+        // The posts nearest the corner stand level with the piece's ends. The neighbour's nearest
+        // post is then 2.85 m away, so the row runs round the bend at an almost even spacing.
+        const float fromEnd = kPostSpacing * static_cast<float>(i);
+        props.push_back({"post", i, p.point(fromEnd, -kPostOut), p.yaw, 1.0f});
+        props.push_back({"post", i, p.point(kPieceLength - fromEnd, -kPostOut), p.yaw, 1.0f});
+    }
+    for (int i = 0; i < kHedgeBushes; ++i) {
+        // Seen from the piece before, these lie within 2.5 m of its middle line, 14 to 19 m past
+        // the corner: straight ahead of a rider who has yet to turn.
+        const int variant = k * kHedgeBushes + i;
+        const float along = kHedgeStart + kHedgeSpacing * static_cast<float>(i);
+        props.push_back({"bush", variant, p.point(along, -kHedgeOut), static_cast<float>(variant * 53), 1.0f});
+    }
+}
+
+// Everything that lines a piece: trees and rocks on alternating sides, then the corner marks.
+std::vector<Prop> roadside(const Piece& p, int k) {
+    std::vector<Prop> props;
+    const glm::vec3 side = p.inward();
     for (int i = 0; i < 4; ++i) {
         const float t = (static_cast<float>(i) + 0.5f) / 4.0f;
         const glm::vec3 at = p.from + (p.to - p.from) * t;
@@ -68,19 +113,34 @@
         // the track's 4 m half width. For k = 1, i = 1 the variant is 5 and `out` is -12: tree
         // outside the loop, rock inside.
         const float out = (i % 2 ? -1.0f : 1.0f) * (12.0f + static_cast<float>(variant % 5));
-        place("tree", variant, at + side * out, static_cast<float>(variant * 41), 1.0f);
-        place("rock", variant, at - side * out * 0.6f, static_cast<float>(variant * 29), 0.8f);
-    }
-}
-
-GameObject& piece(const Piece& p, int k, Transform& root) {
+        props.push_back({"tree", variant, at + side * out, static_cast<float>(variant * 41), 1.0f});
+        props.push_back({"rock", variant, at - side * out * 0.6f, static_cast<float>(variant * 29), 0.8f});
+    }
+    markCorners(p, k, props);
+    return props;
+}
+
+// The object name and the mesh of a prop in the world being ridden.
+struct PropArt {
+    const char* name;
+    MeshPtr mesh;
+};
+
+PropArt propArt(const Prop& prop, World world) {
+    if (prop.kind == "tree") return {"Tree", EnvironmentArt::tree(world, prop.variant)};
+    if (prop.kind == "rock") return {"Rock", EnvironmentArt::rock(world, prop.variant)};
+    if (prop.kind == "bush") return {"Bush", EnvironmentArt::bush(world, prop.variant)};
+    return {"Post", SceneryArt::fencePost()};
+}
+
+GameObject& piece(const Piece& p, int k, const std::vector<Prop>& props, Transform& root) {
     GameObject& group = createGameObject("Piece" + std::to_string(k + 1), &root);
     buildTrackPiece(strip(p), group.transform());
     const World world = currentEnvironmentLook().world;
-    roadside(p, k, [&](const std::string& kind, int variant, glm::vec3 at, float yaw, float scale) {
-        SceneryArt::place(kind == "tree" ? "Tree" : "Rock", kind == "tree" ? EnvironmentArt::tree(world, variant) : EnvironmentArt::rock(world, variant),
-                          SceneryArt::paint(), at, yaw, scale, &group.transform());
-    });
+    for (const Prop& prop : props) {
+        const PropArt art = propArt(prop, world);
+        SceneryArt::place(art.name, art.mesh, SceneryArt::paint(), prop.at, prop.yaw, prop.scale, &group.transform());
+    }
     for (int i = 0; i < 3; ++i) {
         // Coins float 1 m up at 24.5, 31.5 and 38.5 m along the piece. As children of its group
         // they show and hide with it.
@@ -118,23 +178,22 @@
     // The mean of the corners is the ring's middle. The corners lie about 135 m from it, so a 420
     // m square of grass reaches past the track and its trees.
     for (const Piece& p : pieces) centre += p.from / static_cast<float>(kPieces);
+    std::vector<std::vector<Prop>> roadsides; // entry k lines piece k
     LevelData shape; // the loop as a level, for the scenery round it
     shape.file = "endless track";
     shape.track.push_back({TrackPiece::Kind::Ground, centre, {420.0f, 1.0f, 420.0f}, 0.0f, "grass"});
     buildTrackPiece(shape.track.front(), t);
     for (int k = 0; k < kPieces; ++k) {
         shape.track.push_back(strip(pieces[static_cast<std::size_t>(k)]));
-        // Only kind and position are kept; the layout has no randomness, so these props match the
-        // ones `piece` places.
-        roadside(pieces[static_cast<std::size_t>(k)], k, [&](const std::string& kind, int, glm::vec3 at, float, float) {
-            shape.props.push_back({kind, {at, 0.0f}, true});
-        });
+        roadsides.push_back(roadside(pieces[static_cast<std::size_t>(k)], k));
+        // Only kind and position are kept for the dressing; `piece` places the same list below.
+        for (const Prop& prop : roadsides.back()) shape.props.push_back({prop.kind, {prop.at, 0.0f}, true});
     }
     dressLevel(shape, currentEnvironmentLook(), &t);
 
     auto& track = root.addComponent<FreemodeLevels>();
     for (int k = 0; k < kPieces; ++k) {
-        track.Levels.push_back(&piece(pieces[static_cast<std::size_t>(k)], k, t));
+        track.Levels.push_back(&piece(pieces[static_cast<std::size_t>(k)], k, roadsides[static_cast<std::size_t>(k)], t));
         track.Blocks.push_back(&block(pieces[static_cast<std::size_t>(k)], k, t));
     }
     // A second pass, because each block refers to pieces and blocks further on that must already
